The clear selected test for the errors window always ticks rows 0 and 1 of three, from the top down. It therefore cannot tell list order from ticking order. It also never clears rows with a kept row between them, never clears the whole list, and never unticks a row. We want it to cover rows ticked from the bottom up, a row ticked and then unticked, and all three rows ticked. The test for nothing ticked should also cover a row that was ticked and unticked again. Clearing the wrong fault would lose a diagnosis.

The clear selected test has one data column, `keyboard`, and two rows, "mouse" and "keyboard". Both store faults 3, 20 and 32, tick rows 0 and 1 from the top down, and expect `Clear3Frame` followed by `Clear20Frame`. The only thing that varies is the input device. The set of ticked rows and the order of ticking are fixed in the body.

That leaves the test weaker than its name, `clearSelectedSendsTheTickedInListOrder`. When row 0 is ticked before row 1, ticking order and list order are the same. A window that remembered the ticks in the order they were made and sent them that way would also put fault 3 before fault 20 on the line. The present expectations would accept it.

The fixed choice also hides the other half of the behaviour, which is what stays. Today the single kept row is always the last one, fault 32. No kept row ever sits above or between cleared ones, so a mistake in moving the rows and their reasons could go unnoticed. The case where nothing is kept does not occur here either.

The natural step is to make the rows part of the data. I keep `keyboard` and add two columns: `toggles`, the rows whose check boxes are flipped one after the other, and `ticks`, the rows that must be ticked afterwards. I could compute the second from the first by counting toggles. Writing it out keeps each expectation readable and independent of any arithmetic in the test.

An alternative is a separate test function for each situation. Every one of them would need the same sequence: open, tick, wait past a refresh period, clear, compare frames, compare what is left, and wait for the next reading. That sequence already exists in one body, so more data rows are cheaper than copies of it. The names "mouse" and "keyboard" stay, so anyone who runs those rows by name gets the same scenario.

For the expectations I need three things per fault: the row text, the reason and the clear frame. I put these in a small table for faults 3, 20 and 32, in list order. The test splits the table into cleared and kept rows according to `ticks`, and the later checks on the clear frames and on what is left each use one of the two groups. The texts for faults 3 and 20 are the ones the reading test already expects, and those for fault 32 are already in the clear test.

Fault 32 needs a clear frame that the file does not have yet. The bytes are 0x09, 0x83, 0x01, 0x20, 0x00, and their sum modulo 256 is 0xAD, which is the checksum. The simulator's header offers `MakeFrame`, which would compute that. I prefer a literal, because the neighbouring frames are literals too, and a literal does not share a checksum routine with the simulated block.

Take the bottom-up case, with toggles 2 and then 0. The present test cannot express it. With the new data, rows 0 and 2 end up ticked, and the frames must be the one for fault 3, ending in 0x90, and then the one for fault 32, ending in 0xAD. A window that followed ticking order would send them the other way round and fail. Fault 20 remains, so the list shows only "24   HiPed1 (Pedal#1 value too high )", and `ErrorReasons[0]` is "Sensor B13-5 short circuit".

Take the unticking case next, with toggles 0, 0 and 1. Row 0 is ticked and unticked, and then row 1 is ticked. Exactly one clear frame is expected, `Clear20Frame`, and faults 3 and 32 stay. This puts a kept row on each side of the cleared one. `ErrorReasons[1]` must then hold the reason of fault 32, which sat at position 2 before the clear. The present test has no check on a second kept reason.

Ticking all three rows covers the empty remainder. Three clear frames go out, no row is left, `ErrorCount` is 0 and the block stores no fault. Each ticked row still gets its own frame here, and the spacing check now applies to every neighbouring pair of clear frames instead of just one. The limit stays `LongWaitMs - ReceiptLagMs`, which is 20 ms.

Toggling moves into a helper that serves both devices. By mouse it clicks each check box in turn, at the point `CheckBoxOf` gives. By keyboard it presses Home, checks that row 0 is current, walks with Down or Up, and flips the box with Space. The walk counts its own steps instead of looping until the list reports the wanted row, so a list that ignores the keys makes the test fail rather than hang. A failed `QCOMPARE` in the helper returns only from the helper, but it still marks the test as failed.

The reason box check must follow the last toggle. The present text expects the reason of fault 20, because row 1 is ticked last. In the bottom-up cases row 0 is last, so the box must show "Sensor B12-1 short circuit, C-60110, A5-28". Reading the expected reason from the table at `toggles.last()` states the rule directly. None of the present checks is lost: the timer is still stopped after ticking, the ticks still outlive `MoreThanATickMs`, and the next reading must still show the same rows. The check on the ticks becomes stricter after the wait, because it now compares the whole set of ticked rows.

The companion test, `clearSelectedWithNothingTickedSendsNothing`, has three starting states, and in none of them was a row ever ticked. I add a fourth in which row 1 is ticked and then unticked. The two steps are checked separately, so that a click which missed the box could not pass for an unticked row. The comment that counts three states has to say four.

The cost is running time. Each clear selected row waits 1300 ms to show that the ticks survive a refresh period, and then waits for the next tick of the 1000 ms timer. Going from two rows to seven probably adds somewhat more than ten seconds. I accept that, because the wait is what proves the list is held, and shortening it would weaken an existing check. I use the mouse alone for the all-rows case, since ticking from the top down by keyboard is already covered.

@@ -25,6 +25,8 @@
 namespace {
 
 using Faults = QList<int>;
+// Rows of the fault list, by position from the top.
+using Rows = QList<int>;
 
 // The frames each action must put on the line, compared byte for byte with what the simulated
 // block logged.
@@ -32,6 +34,24 @@
 const Bytes ClearAllFrame = {0x09, 0x83, 0x01, 0xFF, 0x00, 0x8C};
 const Bytes Clear3Frame = {0x09, 0x83, 0x01, 0x03, 0x00, 0x90};
 const Bytes Clear20Frame = {0x09, 0x83, 0x01, 0x14, 0x00, 0xA1};
+const Bytes Clear32Frame = {0x09, 0x83, 0x01, 0x20, 0x00, 0xAD};
+
+// What one stored fault gives: its row, the reason shown for it, the frame that clears it.
+struct StoredRow {
+    int fault;
+    QString text;
+    QString reason;
+    Bytes clearFrame;
+};
+
+// Faults 3, 20 and 32, in the order the window lists them.
+const std::vector<StoredRow> ThreeRows = {
+    {3, "13   LoMap (MAP sensor, value too low)", "Sensor B12-1 short circuit, C-60110, A5-28",
+     Clear3Frame},
+    {20, "24   HiPed1 (Pedal#1 value too high )", "Sensor B13-5 short circuit", Clear20Frame},
+    {32, "54   BadSta (No signal from starter)", "Connection from starter to the ECU broken",
+     Clear32Frame},
+};
 
 // The gap the clear test expects between two clear frames, less the simulator's receipt lag.
 constexpr int LongWaitMs = 30;
@@ -92,6 +112,36 @@
 
     bool ticked(int row) const {
         return ErrorForm->ErrorList->item(row)->checkState() == Qt::Checked;
+    }
+
+    Rows tickedRows() const {
+        Rows rows;
+        for (int r = 0; r < ErrorForm->ErrorList->count(); ++r)
+            if (ticked(r))
+                rows << r;
+        return rows;
+    }
+
+    // Flips the check box of each row in turn, by mouse or by keyboard; a row given twice ends as
+    // it began.
+    void toggleRows(const Rows& toggles, bool keyboard) {
+        QListWidget* list = ErrorForm->ErrorList;
+        if (!keyboard) {
+            for (int row : toggles)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, row));
+            return;
+        }
+        // Home makes row 0 current, Down and Up walk to each row and Space toggles its check box.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        int at = 0;
+        for (int row : toggles) {
+            for (; at < row; ++at)
+                QTest::keyClick(list, Qt::Key_Down);
+            for (; at > row; --at)
+                QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Space);
+        }
     }
 
 private slots:
@@ -222,41 +272,45 @@
         QVERIFY(!w->InfoTimer->isActive());
     }
 
-    // Rows 0 and 1 of faults 3, 20 and 32 ticked, by mouse or by keyboard.
+    // Rows of faults 3, 20 and 32 toggled one after the other, by mouse or by keyboard, and the
+    // rows that are ticked after the last toggle.
     void clearSelectedSendsTheTickedInListOrder_data() {
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<Rows>("toggles");
+        QTest::addColumn<Rows>("ticks");
+        QTest::newRow("mouse") << false << Rows{0, 1} << Rows{0, 1};
+        QTest::newRow("keyboard") << true << Rows{0, 1} << Rows{0, 1};
+        // The order of ticking does not matter: the frames still go out in list order.
+        QTest::newRow("mouse, bottom up") << false << Rows{2, 0} << Rows{0, 2};
+        QTest::newRow("keyboard, bottom up") << true << Rows{2, 0} << Rows{0, 2};
+        // Row 0 is ticked and unticked again, so only row 1 is cleared.
+        QTest::newRow("mouse, one unticked") << false << Rows{0, 0, 1} << Rows{1};
+        QTest::newRow("keyboard, one unticked") << true << Rows{0, 0, 1} << Rows{1};
+        QTest::newRow("mouse, all rows") << false << Rows{0, 1, 2} << Rows{0, 1, 2};
     }
     void clearSelectedSendsTheTickedInListOrder() {
         QFETCH(bool, keyboard);
+        QFETCH(Rows, toggles);
+        QFETCH(Rows, ticks);
+        std::vector<StoredRow> cleared;
+        std::vector<StoredRow> kept;
+        for (size_t r = 0; r < ThreeRows.size(); ++r)
+            (ticks.contains(int(r)) ? cleared : kept).push_back(ThreeRows[r]);
         storeFaults({3, 20, 32});
         TErrorForm* w = openForm();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QListWidget* list = w->ErrorList;
         QCOMPARE(w->ErrorCount, int32_t(3));
 
-        if (keyboard) {
-            // Home makes row 0 current, Space toggles its check box, and Down then Space ticks row
-            // 1.
-            QTest::keyClick(list, Qt::Key_Home);
-            QCOMPARE(list->currentRow(), 0);
-            QTest::keyClick(list, Qt::Key_Space);
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 1));
-        }
-        QVERIFY(ticked(0) && ticked(1) && !ticked(2));
-        // The reason box shows row 1's reason (fault 20) because the last tick left row 1
+        toggleRows(toggles, keyboard);
+        QCOMPARE(tickedRows(), ticks);
+        // The reason box shows the reason of the row toggled last, which that toggle left
         // selected.
-        QCOMPARE(w->ErrorReasonEd->text(), QString("Sensor B13-5 short circuit"));
+        QCOMPARE(w->ErrorReasonEd->text(), ThreeRows[size_t(toggles.last())].reason);
 
         // Ticking holds the list, so the ticks outlive a refresh period.
         QVERIFY(!w->InfoTimer->isActive());
         QTest::qWait(MoreThanATickMs);
-        QVERIFY(ticked(0) && ticked(1));
+        QCOMPARE(tickedRows(), ticks);
 
         const size_t before = sim_->FrameCount();
         if (keyboard)
@@ -265,32 +319,42 @@
             w->ClrBtn->click();
 
         const auto f = frames();
-        // Each ticked row gets its own clear frame in list order, fault 3 before fault 20, and no
-        // reading follows at once.
-        QCOMPARE(f.size(), before + 2);
-        QCOMPARE(FrameBytes(f[before]), Clear3Frame);
-        QCOMPARE(FrameBytes(f[before + 1]), Clear20Frame);
-        // The long wait lies between sending the first and reading its reply
-        // (the short one would bring the second within a few milliseconds).
-        QVERIFY(f[before + 1].received - f[before].received >=
-                std::chrono::milliseconds(LongWaitMs - ReceiptLagMs));
-
-        // The cleared rows are dropped at once, leaving fault 32's row; ErrorBits is indexed by
-        // fault number, and the timer runs again.
-        QCOMPARE(rowTexts(), QStringList{"54   BadSta (No signal from starter)"});
-        QCOMPARE(w->ErrorCount, int32_t(1));
-        QCOMPARE(w->ErrorReasons[0], std::string("Connection from starter to the ECU broken"));
-        QVERIFY(!w->ErrorBits[3] && !w->ErrorBits[20] && w->ErrorBits[32]);
+        // Each ticked row gets its own clear frame in list order, and no reading follows at once.
+        QCOMPARE(f.size(), before + cleared.size());
+        for (size_t i = 0; i < cleared.size(); ++i)
+            QCOMPARE(FrameBytes(f[before + i]), cleared[i].clearFrame);
+        // The long wait lies between sending one and reading its reply
+        // (the short one would bring the next within a few milliseconds).
+        for (size_t i = 1; i < cleared.size(); ++i)
+            QVERIFY(f[before + i].received - f[before + i - 1].received >=
+                    std::chrono::milliseconds(LongWaitMs - ReceiptLagMs));
+
+        // The cleared rows are dropped at once and the kept ones close up with their reasons;
+        // ErrorBits is indexed by fault number, and the timer runs again.
+        QStringList keptTexts;
+        std::vector<int> keptFaults;
+        for (const StoredRow& row : kept) {
+            keptTexts << row.text;
+            keptFaults.push_back(row.fault);
+        }
+        QCOMPARE(rowTexts(), keptTexts);
+        QCOMPARE(w->ErrorCount, int32_t(kept.size()));
+        for (size_t r = 0; r < kept.size(); ++r) {
+            QCOMPARE(w->ErrorReasons[r], kept[r].reason.toStdString());
+            QVERIFY(w->ErrorBits[size_t(kept[r].fault)]);
+        }
+        for (const StoredRow& row : cleared)
+            QVERIFY(!w->ErrorBits[size_t(row.fault)]);
         QCOMPARE(w->ErrorReasonEd->text(), QString());
         QVERIFY(w->InfoTimer->isActive());
 
         // The block forgot them; the next reading says so.
-        QCOMPARE(sim_->StoredFaults(), std::vector<int>{32});
-        // The next tick's reading shows the same single row, which confirms the block forgot
-        // faults 3 and 20.
-        QTRY_COMPARE(sim_->FrameCount(), before + 3);
-        QCOMPARE(FrameBytes(frames()[before + 2]), ReadFrame);
-        QCOMPARE(rowTexts(), QStringList{"54   BadSta (No signal from starter)"});
+        QCOMPARE(sim_->StoredFaults(), keptFaults);
+        // The next tick's reading shows the same rows, which confirms the block forgot the
+        // cleared faults and no others.
+        QTRY_COMPARE(sim_->FrameCount(), before + cleared.size() + 1);
+        QCOMPARE(FrameBytes(frames()[before + cleared.size()]), ReadFrame);
+        QCOMPARE(rowTexts(), keptTexts);
     }
 
     void clearAllEmptiesTheListAtOnce() {
@@ -313,13 +377,14 @@
         QVERIFY(sim_->StoredFaults().empty());
     }
 
-    // Three states with no row ticked: rows shown but only selected, the list emptied by clear
-    // all, and the list emptied by a failed reading.
+    // Four states with no row ticked: rows shown but only selected, the list emptied by clear
+    // all, the list emptied by a failed reading, and a row ticked and unticked again.
     void clearSelectedWithNothingTickedSendsNothing_data() {
         QTest::addColumn<int>("before");
         QTest::newRow("rows, none ticked") << 0;
         QTest::newRow("after set zero all errors") << 1;
         QTest::newRow("after a failed reading") << 2;
+        QTest::newRow("ticked and unticked again") << 3;
     }
     void clearSelectedWithNothingTickedSendsNothing() {
         QFETCH(int, before);
@@ -334,6 +399,14 @@
             break;
         case 1:
             w->ClrAllBtn->click();
+            break;
+        case 3:
+            // Checked after each click, so a click that missed the box cannot pass for an
+            // unticked row.
+            toggleRows(Rows{1}, false);
+            QCOMPARE(tickedRows(), Rows{1});
+            toggleRows(Rows{1}, false);
+            QCOMPARE(tickedRows(), Rows{});
             break;
         default:
             // The block stays silent for the next 10 frames, so the reading the button sends fails
